In printer_test.cpp, a failed ASSERT inside a section that captures standard error leaves the capture running, so the next test that captures ends the whole process instead of reporting its own result. After such a failure the later tests should still run, with standard error and the SIGXFSZ handling back to normal. The failing test should show the captured text, and the full-disk test should say that it needs pdfinfo.

The full-disk test and the named pipe test both call `testing::internal::CaptureStderr()` directly in the test body, open a block for the session, and call `GetCapturedStderr()` after it. Both blocks contain an ASSERT: `ASSERT_EQ(pdfPages(file), 1)` in the first, and a check that the reader's end of the pipe is open in the second. A failed ASSERT returns from the function it stands in, which here is the test itself. The block's session is destroyed, but `GetCapturedStderr()` is skipped. In the full-disk test, `sigaction(SIGXFSZ, &saved, nullptr)` is skipped as well, so the signal stays ignored.

The lasting capture is the serious part, because GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts. Take a machine without pdfinfo, where `pdfPages(file)` probably gives -1. Under the present lines, -1 is not 1, the test returns with the capture on, and the next call of `printRun` aborts in `CaptureStderr()`. One missing tool then hides the results of the tests that follow. If opening the reader gives -1 in the pipe test, the capture is left on in the same way.

I want the ASSERT to leave only the part that runs under capture. A small function, `stderrOf`, starts the capture, calls a function it is given, and returns the captured text. When the session block becomes a lambda passed to it, a failed ASSERT returns from the lambda, the session is destroyed there, and control comes back to `stderrOf`, which ends the capture. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the steps after a failed precondition run. A guard object could end the capture in its destructor, but the signal would then need a second guard, whereas with the lambda the existing `sigaction` call is simply reached.

With the same -1, the full-disk test now leaves the lambda, `stderrOf` returns the text, and SIGXFSZ is put back. The test must still stop there, since its remaining checks assume the full run. I therefore check `ASSERT_FALSE(HasFatalFailure()) << err` before them, which also shows whatever the printer wrote. The page count check gets a message that pdfinfo is needed. When `pdfPages(file)` gives 1, the lambda runs to its end, `HasFatalFailure()` is false, and the same checks on `err` follow.

The order in `printRun` has to stay as its comment says: capturing starts before the session and stops after its destructor, so messages from finishing the last document are included. The lambda keeps this, because the session is local to it and is destroyed before `run()` returns. Moving `printRun` onto `stderrOf` leaves one place that starts and ends a capture. `std::function` needs `<functional>`, which I include directly. I see no need for a test of the failure path itself, since it would have to fail on purpose; the existing checks pin down the normal path.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -34,16 +35,23 @@
 using testing_support::tempDir;
 using testing_support::writeFile;
 
+// What run writes to standard error. A failed ASSERT returns from the function it stands in; inside
+// run it leaves run alone, so the capture still ends here. Left on, it would make GoogleTest abort
+// the whole process when the next capture starts.
+std::string stderrOf(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
 // A run that prints the chunks, as the program hands them over; returns its standard error.
 std::string printRun(const std::string& lpt1, const std::vector<std::string>& chunks) {
   // Capturing starts before the session and stops after its destructor, so messages from finishing
   // the last document are included too.
-  testing::internal::CaptureStderr();
-  {
+  return stderrOf([&] {
     testing_support::HeadlessSession session(testing_support::HeadlessOptions{.lpt1 = lpt1});
     for (const auto& c : chunks) pc::printer().printText(c);
-  }
-  return testing::internal::GetCapturedStderr();
+  });
 }
 
 int lineCount(const std::string& s) {
@@ -389,12 +397,11 @@
   sigaction(SIGXFSZ, &ignore, &saved);
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
-  testing::internal::CaptureStderr();
-  {
+  const std::string err = stderrOf([&] {
     testing_support::HeadlessSession session(
         testing_support::HeadlessOptions{.lpt1 = "pdf:" + file});
     pc::printer().printText("Blatt eins\r\n\f\r\n");
-    ASSERT_EQ(pdfPages(file), 1);
+    ASSERT_EQ(pdfPages(file), 1) << "pdfinfo (poppler-utils) is needed";
     const std::string whole = readFile(file);
     rlimit small = before;
     // The soft limit alone is lowered, since an ordinary process may not raise the hard one again.
@@ -408,9 +415,10 @@
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_TRUE(pc::printer().failed());
     EXPECT_EQ(readFile(file), whole) << "the file is what it was before the disk filled up";
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+  });
+  // Reached after a failed ASSERT above as well, so the tests that follow get the signal back.
   sigaction(SIGXFSZ, &saved, nullptr);
+  ASSERT_FALSE(HasFatalFailure()) << err;
   EXPECT_EQ(lineCount(err), 1) << err;
   EXPECT_NE(err.find("Drucken geht nicht"), std::string::npos) << err;
   EXPECT_NE(err.find("voll.pdf lässt sich nicht schreiben"), std::string::npos) << err;
@@ -432,10 +440,9 @@
     struct stat st {};
     EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe is kept";
   }
-  std::string err;
-
-  testing::internal::CaptureStderr();
-  {
+
+  // The ASSERT on the reader leaves the lambda alone, and the capture ends all the same.
+  const std::string err = stderrOf([&] {
     testing_support::HeadlessSession session(testing_support::HeadlessOptions{.lpt1 = fifo});
     // O_NONBLOCK lets the open return without a writer; otherwise this thread would wait for
     // itself, as it also does the printing.
@@ -451,8 +458,8 @@
     // getting to the next line shows that this did not happen.
     pc::printer().printText("B\r\n");
     EXPECT_TRUE(pc::printer().failed());
-  }
-  err = testing::internal::GetCapturedStderr();
+  });
+  ASSERT_FALSE(HasFatalFailure()) << err;
   EXPECT_EQ(lineCount(err), 1) << err;
   EXPECT_NE(err.find("lässt sich nicht schreiben"), std::string::npos) << err;
 }
